When a formula fails, `evaluate_formula` leaves one error code and one position. The numeric code behind `kFormulaNumber` is cleared before it returns, and the position names the token being handled, not the operator that failed: `1/0+2` points at the `+`. An internal error carries no usable position at all.

We want an optional failure report on stderr, switched on by a non-empty `FORMULA_TRACE` environment variable. For a failed evaluation it should show the text, the last token read, any numeric error with its source, and the stack. Results and error codes must stay as they are, and nothing is printed by default.

An evaluation ends with two facts in `formula_result`: a code and a position. That is enough for a message to a user, but not for finding out why a formula failed. The cause is known for a short time inside `evaluate_formula` and is then thrown away, because the function releases the stack and sets `num_ctx.error_code` to 0 on its way out.

The numeric case loses the most. After `handle_token` returns, a non-zero `num_ctx.error_code` becomes `kFormulaNumber`, and the actual code goes no further. A division by zero, a malformed literal and an exhausted value pool all reach the caller as the same formula error.

The position is also easy to misread. It comes from `stack[stack_top]` after the token has been handled, and a binary operator is only computed when a later token triggers the reduction. For `1/0+2` the division runs while the `+` is being handled, so the present lines give `kFormulaNumber` with position 4. The operator that really failed stands at position 2, and `reduce_once` has already removed it from the stack.

Internal errors are worse still. `reduce_once` and `apply_prefix` report them with `kFormulaInternalPos`, which is a marker and not a place in the text. Whoever meets one learns that an impossible combination occurred, but not which one. The fuzz target calls `evaluate_formula` directly, so that is a likely place to want the details.

I put the report in the failure branch of `evaluate_formula`, before `value_set_int` and before `release_stack`. At that moment the numeric code is still pending and the stack still holds its entries as the failing step left them. For an internal error the stack contents and the last token together describe the combination, so the individual checks do not each need their own message. The header line leaves out the marker position in that case.

To name the source of a numeric error I have to remember it when it happens. `note_number_error` stores a token code and position the first time it sees a pending numeric error, and later calls change nothing. `reduce_once` calls it with the operator just before its operand and the operator are dropped, and `apply_prefix` does the same with the function or sign. Keeping the first source is right because `raise_error` keeps the first code, so the two always belong together.

A sign in front of a bad operand needs care. If a literal fails to parse after a unary minus, the error is already pending when `apply_prefix` negates the value, and the sign would be blamed. `apply_pending_sign` therefore notes the operand on top before it looks for a sign. The same call probably serves pi and the imaginary unit, since they also go through the pending sign when they become operands.

One more call follows `handle_token` in the main loop and passes the token just read. It catches a numeric error that none of the closer places claimed, so a pending code always has a source by the time a report is written. `last_token` is taken before `handle_token` runs, because `e` refers to a stack slot that a reduction may overwrite.

For `1/0+2` the caller still receives `kFormulaNumber` and position 4. With the report on, stderr also shows the text, `+@4` as the last token, the numeric code, presumably 13 for the zero divisor, coming from `/@2`, and the stack `operand@1 +@4`. This separates the place where the error was noticed from the place where it arose.

`1/0)` shows another gap. The closing parenthesis first triggers the division and then finds no matching open one, so the formula error becomes `kFormulaMissingLeftParen` at position 4. The check after `handle_token` only converts the numeric code when no formula error is set, so the failed division leaves no trace today. The report prints the numeric line whenever `num_ctx.error_code` is non-zero, whatever the formula error is, and here it names `/@2` as well.

I considered printing operand values too and decided against it. Formatting a value goes through the typed layer, which can raise errors of its own, and the ring variant reuses buffers that a caller may still be reading. A diagnostic must not disturb the state it describes, so the report reads codes and positions only. Extending `FormulaResult` with the numeric code would be another route, but that changes a shared structure for something only a developer needs.

An environment variable fits better than a compile-time switch, because a formula that fails in an existing build can be examined without rebuilding. `trace_enabled` reads it once, at the first failed evaluation, and keeps the answer. A successful evaluation never asks; its only extra work is a few small copies and comparisons. The consequence is that changing the variable later in a running process has no effect, and the comment says so.

The formula text is UTF-16 and can contain anything, including Greek letters and control characters. `report_text` writes printable ASCII as it is and everything else as a `\u` escape, so a line feed in the input cannot break the report into misleading lines. Function names come from `kKeywords`, which avoids a second list of them. `kTokenNames` covers the remaining tokens, and an unlisted code is printed as a number.

A test should first pin what must not move: `1/0+2` still gives `kFormulaNumber` at position 4, a zero result and a cleared `error_code`, with and without the variable. Checking the report itself needs a separate process with `FORMULA_TRACE` set, because the setting is read only once. There I would check the source `/@2` for `1/0+2`, the numeric line for `1/0)`, and a malformed literal after a minus sign, where the source has to be the operand and not `unary-`. A run without the variable should leave stderr empty.

@@ -1,4 +1,7 @@
 #include "formula/formula_eval.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "integer/rational.h"
 #include "numeric/real_text.h"
@@ -111,6 +114,131 @@
 
 int32_t position_of(const FormulaEntry& e) {
     return static_cast<int32_t>(e.pos + 1);
+}
+
+// ---- Failure report ---------------------------------------------------------------------------------------------
+// formula_result keeps one code and one position. What else is known about a failure is gone when evaluate_formula
+// returns, so with the environment variable FORMULA_TRACE set to a non-empty text each failed evaluation is described
+// on stderr, entries as name@position (1-based):
+//   formula: error 3203 (number) at position 4
+//   formula:   text "1/0+2"
+//   formula:   last token +@4
+//   formula:   numeric error 13 from /@2
+//   formula:   stack operand@1 +@4
+// Values are not printed: formatting one may raise an error of its own and would use up a text_ring buffer.
+struct TokenPlace {
+    uint16_t code;
+    int32_t pos;
+};
+
+TokenPlace place_of(const FormulaEntry& e) {
+    return {e.code, position_of(e)};
+}
+
+// The token or operator whose handling raised the pending numeric error; code 0 while there is none.
+TokenPlace number_error_source{};
+
+// Remembers `where` as the source when a numeric error is pending and no source is known yet (first error wins).
+void note_number_error(TokenPlace where) {
+    if (num_ctx.error_code == 0 || number_error_source.code != 0) return;
+    number_error_source = where;
+}
+
+// The variable is read once, at the first failed evaluation.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("FORMULA_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+struct TokenName {
+    uint16_t code;
+    const char* name;
+};
+
+// Names of the tokens that are not functions; those are found in kKeywords.
+const TokenName kTokenNames[] = {
+    {kTokEnd, "end"},           {kTokBadChar, "bad-character"}, {kTokUnknownName, "unknown-name"},
+    {kTokOperand, "operand"},   {kTokOpenParen, "("},           {kTokCloseParen, ")"},
+    {kTokUnaryPlus, "unary+"},  {kTokUnaryMinus, "unary-"},     {kTokImaginary, "imaginary-unit"},
+    {kTokAdd, "+"},             {kTokSub, "-"},                 {kTokMul, "*"},
+    {kTokDiv, "/"},             {kTokPow, "^"},                 {kTokPi, "pi"},
+    {kTokSemicolon, ";"},
+};
+
+const char* formula_error_name(uint32_t code) {
+    switch (code) {
+        case kFormulaSyntax:
+            return "syntax";
+        case kFormulaMissingLeftParen:
+            return "missing left parenthesis";
+        case kFormulaUnexpectedEnd:
+            return "unexpected end";
+        case kFormulaNumber:
+            return "number";
+        case kFormulaTooComplex:
+            return "too complex";
+        case kFormulaInternal:
+            return "internal";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes printable ASCII as it is and every other UTF-16 unit as \uXXXX.
+void report_text(const char16_t* text) {
+    for (; *text != 0; ++text) {
+        unsigned c = *text;
+        if (c >= 0x20 && c < 0x7F) {
+            std::fputc(static_cast<int>(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", c);
+        }
+    }
+}
+
+void report_token_name(uint16_t code) {
+    for (const TokenName& t : kTokenNames) {
+        if (t.code == code) {
+            std::fputs(t.name, stderr);
+            return;
+        }
+    }
+    for (const Keyword& k : kKeywords) {
+        if (k.code == code) {
+            report_text(k.name);
+            return;
+        }
+    }
+    std::fprintf(stderr, "code-%u", static_cast<unsigned>(code));
+}
+
+void report_place(TokenPlace place) {
+    std::fputc(' ', stderr);
+    report_token_name(place.code);
+    std::fprintf(stderr, "@%d", static_cast<int>(place.pos));
+}
+
+// Describes the failure in formula_result; call it while the stack and the numeric error code are still in place.
+void report_failure(const char16_t* text, TokenPlace last_token) {
+    uint32_t error = formula_result.formula_error;
+    std::fprintf(stderr, "formula: error %u (%s)", static_cast<unsigned>(error), formula_error_name(error));
+    if (error != kFormulaInternal) {
+        std::fprintf(stderr, " at position %d", static_cast<int>(formula_result.formula_error_pos));
+    }
+    std::fputs("\nformula:   text \"", stderr);
+    report_text(text);
+    std::fputs("\"\nformula:   last token", stderr);
+    report_place(last_token);
+    if (num_ctx.error_code != 0) {
+        std::fprintf(stderr, "\nformula:   numeric error %u from", static_cast<unsigned>(num_ctx.error_code));
+        report_place(number_error_source);
+    }
+    std::fputs("\nformula:   stack", stderr);
+    for (int i = 0; i <= stack_top; ++i) report_place(place_of(stack[i]));
+    std::fputc('\n', stderr);
 }
 
 // Removes entry i; the entries above it move down one place with their positions and values.
@@ -209,6 +337,7 @@
             set_formula_error(kFormulaInternal, kFormulaInternalPos);
             return;
     }
+    note_number_error(place_of(u));
     remove_entry(stack_top - 1);  // b
     remove_entry(stack_top - 1);  // u
 }
@@ -272,6 +401,7 @@
             set_formula_error(kFormulaInternal, kFormulaInternalPos);
             return;
     }
+    note_number_error(place_of(f));
     remove_entry(i);
 }
 
@@ -311,6 +441,7 @@
 
 // A unary sign directly below the operand on top is applied to it and removed.
 void apply_pending_sign() {
+    note_number_error(place_of(stack[stack_top]));  // an operand that failed by itself, before the sign is blamed
     if (stack_top >= 1 && is_unary_sign(stack[stack_top - 1].code)) apply_prefix(stack_top - 1);
 }
 
@@ -475,6 +606,8 @@
     formula_result.formula_error_pos = 0;
     num_ctx.error_code = 0;
     release_stack();
+    number_error_source = {};
+    TokenPlace last_token{};
     int64_t position = 0;
     for (;;) {
         if (stack_top + 1 >= kFormulaStackEntries) {
@@ -486,7 +619,9 @@
         next_token(&e, text, &position);
         uint16_t code = e.code;
         uint16_t prev = stack_top > 0 ? stack[stack_top - 1].code : 0;
+        last_token = place_of(e);  // e may be overwritten by a reduction
         handle_token(e, prev);
+        note_number_error(last_token);
         if (formula_result.formula_error == 0 && num_ctx.error_code != 0) {
             set_formula_error(kFormulaNumber, position_of(stack[stack_top]));
         }
@@ -495,6 +630,7 @@
     if (formula_result.formula_error == 0) {
         value_copy(result, stack[0].value);
     } else {
+        if (trace_enabled()) report_failure(text, last_token);
         value_set_int(result, 0);
     }
     release_stack();
